The script value fuzzer looks up or sets a property by name in three spots, and each one creates an engine string, uses it and releases it by hand. Two of them also repeat the same steps for reading a property as an object. Make property names release themselves and keep that lookup in one place, with the fuzzer doing the same as today for any input.

The `Harness` constructor finds the script's `fuzz` object by creating a `JSStringRef`, passing it to `JSObjectGetProperty`, turning the result into an object with `JSValueToObject`, and releasing the string. `call` does the same with the helper's name, only on `helpers` instead of the global object. The loop that fills an object with members creates and releases a string too, this time for `JSObjectSetProperty`. In all three spots the release is a separate statement that has to be remembered, and the two lookups differ only in the object and the name. Nothing leaks today, because each string is released on the straight path. The cost is that the engine calls that matter are buried in bookkeeping, and a new named access would probably copy that bookkeeping again.

The script host already has a type for this. `scripthost::ScriptString` is an owned engine string made from UTF-8 text, it converts to `JSStringRef`, and its destructor releases the string. Writing another small wrapper in the fuzzer would duplicate it. I put the lookup in a static function, `objectProperty`, which takes the context, the object and the name, and I use it from both the constructor and `call`. It needs no state of the harness, so the constructor can call it while `helpers` is still being set. The member loop sets a property rather than reading one, so it does not fit that function and only takes the owned string.

The lifetimes stay sound. In `objectProperty` the key lives until the return expression has been evaluated, so it outlasts the `JSObjectGetProperty` call that reads it. In the loop the string now lives to the end of the iteration, slightly past the `JSValueUnprotect` of the member, which does not depend on it. The constructor still protects `helpers` right after the lookup, so the object stays safe from the collector exactly as before. The names are all ASCII: the fixed helper names, and a single letter for a member. Going through the UTF-8 constructor of `ScriptString` therefore gives the same property names.

For example, `call("pair", ...)` today creates the string "pair", reads that property from `helpers`, releases the string and calls the function it found. With `objectProperty` it reads the same property and calls the same function with the same arguments and `exception` pointer. In the member loop, an input byte of 27 gives 27 % 26 = 1, so the key is "b" and the member is stored under `b`, both now and afterwards. A name that is missing from `helpers` still reads as undefined, which `JSValueToObject` turns into a null object, so that case does not shift either.

No separate test is needed, since the fuzzer is itself the check. What has to hold is that an existing corpus input builds the same value as before. The order in which input bytes are read must therefore not move, and it does not: the key byte is still read once per member, before the property is set.

@@ -73,19 +73,19 @@
     )",
                             "fuzz.js");
     JSContextRef ctx = context->jsContext();
-    JSStringRef name = JSStringCreateWithUTF8CString("fuzz");
-    helpers = JSValueToObject(
-        ctx, JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name, nullptr), nullptr);
-    JSStringRelease(name);
+    helpers = objectProperty(ctx, JSContextGetGlobalObject(ctx), "fuzz");
     JSValueProtect(ctx, helpers);
+  }
+
+  // The property `name` of `object`, as an object (a function, say).
+  static JSObjectRef objectProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
+    const scripthost::ScriptString key(name);
+    return JSValueToObject(ctx, JSObjectGetProperty(ctx, object, key, nullptr), nullptr);
   }
 
   JSValueRef call(const char* helper, std::vector<JSValueRef> arguments, JSValueRef* exception) {
     JSContextRef ctx = context->jsContext();
-    JSStringRef name = JSStringCreateWithUTF8CString(helper);
-    JSValueRef function = JSObjectGetProperty(ctx, helpers, name, nullptr);
-    JSStringRelease(name);
-    return JSObjectCallAsFunction(ctx, JSValueToObject(ctx, function, nullptr), nullptr,
+    return JSObjectCallAsFunction(ctx, objectProperty(ctx, helpers, helper), nullptr,
                                   arguments.size(), arguments.data(), exception);
   }
 
@@ -171,9 +171,8 @@
         JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
         for (auto member : members) {
           char key[2] = {static_cast<char>('a' + in.byte() % 26), 0};
-          JSStringRef name = JSStringCreateWithUTF8CString(key);
+          const scripthost::ScriptString name(key);
           JSObjectSetProperty(ctx, object, name, member, kJSPropertyAttributeNone, nullptr);
-          JSStringRelease(name);
           JSValueUnprotect(ctx, member);
         }
         push(object);
